BM_OverlayPage50 times one page that mixes pictures, letter texts, upright and rotated sequences, markers and half-opacity conditionals. When its time moves, the result does not say which kind of element is responsible, or whether the cost lies in drawing a page at all. We want timings for a page of 50 elements of each of those kinds, and for a page with no elements. The cost of fading should also be distinguishable from the cost of evaluating a condition. BM_OverlayPage50 must keep its name and draw the same elements in the same places, so that its results remain comparable.

BM_OverlayPage50 builds one page and times DrawInto on it. BuildPage chooses each element with i % 5, so the 50 places hold ten pictures, ten letter texts, ten sequences, ten markers and ten conditionals. The benchmark yields one number for all of them. If that number grows, nothing in the result tells a slower text path from a slower fade or a slower cache look-up.

The cause is that the choice of element is tied to the loop index. BuildPage takes only the page, and the switch reads i % 5 directly, so no caller can ask for a page of markers alone. The setup is tied up in the same way: the lists, the substitutions, the target and the clean-up all live in the body of BM_OverlayPage50. A second page benchmark would have to repeat all of it.

I separate the two decisions. An EElementKind says what an element is, and GetMixedElement says which kind stands at place i of the mixed page. BuildPage takes an EElementKind and uses it for every place, except that kElementMixed asks GetMixedElement for each place. The positions still come from the same x and y expressions, so all the filled pages share one layout.

The mixed page must stay as it is, because its past results are only useful against the same work. At i = 12 the present code computes i % 5 == 2 and i % 10 == 2, so it builds a sequence overlay with m_Rotate 30 at x = 156, y = 115. With the table, 12 % 10 is 2, which is kElementRotatedSequence, and the same overlay results. At i = 7 the present code builds a sequence with m_Rotate 0, and the table gives kElementUprightSequence at index 7.

The table has ten entries rather than five because the rotation repeats every ten places, not every five. This also lets me correct the comment above BuildPage. It says that every fifth sequence is rotated, but the condition i % 10 == 2 picks places 2, 12, 22, 32 and 42, which is five of the ten sequences. The new comment names those places.

Upright and rotated sequences need to be separate kinds. They share a class, but a rotated one draws a transformed copy from the cache while an upright one has nothing to transform. A page of sequences that mixed the two would hide the very difference that a reader of the results is likely to look for. In the switch they still share one case, and only m_Rotate depends on the kind.

The conditional needs a similar split. On the mixed page it tests the Lives placeholder and also has m_Opacity 0.5, so its time combines a text substitution, a nested overlay and a fade. The page draws overlays that are not fully opaque through an opacity proxy, so the fade is a real cost of its own. I therefore add two kinds that the mixed page does not use: a picture at opacity 0.5 and a conditional at opacity 1. With the opaque picture and the faded conditional, these make four pages. The fade is the difference between the two picture pages, and the condition is the difference between the two opaque pages.

A page with no elements gives the baseline. DrawInto has some cost before it reaches any overlay, and that cost is part of each of the other timings. kElementNone simply adds nothing in the switch, so the baseline passes through the same setup, the same target and the same DrawInto call as the filled pages. kElementMixed never reaches the switch as a kind, because it is resolved just before. Listing both in one empty case keeps the switch complete without a default that would silently accept a kind added later.

For the setup I use a small class, COverlayPageScene, rather than a helper function that runs the whole benchmark. The lists have to be installed before drawing and uninstalled before they are destroyed, and a constructor and destructor pair expresses that directly. Its members are declared in the order in which the locals stand today, so they are destroyed in the same order: target, substitutions, page, lists. SetGameBitDepth(32) stays in each benchmark ahead of the scene, because today it also runs before the lists build their sprites.

The clean-up needs one more check. BM_OverlayPage50 releases the transformed copies of sequence 0's frame unconditionally, which is safe there because the page always has rotated sequences. A page of pictures or markers probably leaves no cache on that frame at all. ReleaseTransformedFrameCache may well accept a frame without a cache, but I prefer not to depend on it, so the destructor asks FindTransformedFrameCache first.

The first draw of the rotated page differs from the later ones, because it renders the 30-degree copy. All 50 overlays ask for the same angle of the same frame, and position plays no part in the cache key, so they share one copy. The single-kind benchmark draws the page once before its timed loop, which leaves the loop with draws from the cache alone. I do not add that untimed draw to BM_OverlayPage50, since it would alter what that benchmark has measured so far.

An alternative would be to leave BuildPage alone and build separate small pages inside new benchmarks. That would duplicate the overlay settings, such as the text width of 76 and the tool tip with its placeholder. The copies could then drift apart, and the single-kind pages would no longer explain the mixed one. With a shared switch, a changed setting reaches both.

The new benchmark is named BM_OverlayPageOfOneKind, without the 50, so that a filter on BM_OverlayPage50 keeps selecting only the mixed page. It takes the kind as its argument and spells out the numbers in ArgName, so a reader can map an argument to its kind from the benchmark's name. The arguments run from kElementNone at 0 to kElementFadedConditional at 8, which means the enumerators have to keep their order. I state that in the comment at the enum.

What should be pinned down is the equality of the mixed page. For each i from 0 to 49, the overlay class, m_Rotate and m_Opacity have to match what i % 5 and i % 10 give today. Checking i from 0 to 9 is enough, because both the old conditions and the table repeat after ten places. Beyond that, the single-kind timings can be weighed against the mixed one: a fifth each of the picture, text, marker and faded conditional pages plus a tenth each of the two sequence pages. That sum should come close to the mixed page, though caching effects between kinds may keep it from matching exactly.

@@ -1,4 +1,5 @@
-// Drawing a full page of 50 overlays into an 800 x 600 frame, and one 64 x 64 sprite drawn directly against the
+// Drawing a full page of 50 overlays into an 800 x 600 frame, pages of a single overlay kind and an empty page
+// (which show where the full page's time goes), and one 64 x 64 sprite drawn directly against the
 // same sprite drawn through each proxy kind (the proxies' overhead), plus a batched proxy's record-and-replay.
 #include "engine/blit/BlitTrans.h"
 #include "engine/frames/BatchedProxyFrame.h"
@@ -70,21 +71,54 @@
     CSequence m_Sequence;
 };
 
-// 50 elements: frames, letter texts, sequences (every fifth rotated, from the cache), markers and conditionals.
-void BuildPage(CFrameOverlayOptions& page) {
+// What the elements of a page are. The values match the argument names of BM_OverlayPageOfOneKind below. The
+// mixed page has no faded picture and no opaque conditional: these two are there to tell the cost of the fade
+// from the cost of the condition.
+enum EElementKind {
+    kElementNone,
+    kElementPicture,
+    kElementFadedPicture,
+    kElementLetterText,
+    kElementUprightSequence,
+    kElementRotatedSequence,
+    kElementMarker,
+    kElementOpaqueConditional,
+    kElementFadedConditional,
+    kElementMixed, // each place as GetMixedElement says
+};
+
+// The kind at place i of the mixed page. The kinds repeat every five places, but only every second sequence is
+// rotated: those at i = 2, 12, 22, 32 and 42.
+EElementKind GetMixedElement(int i) {
+    static constexpr EElementKind kTurn[10] = {
+        kElementPicture,         kElementLetterText, kElementRotatedSequence, kElementMarker,
+        kElementFadedConditional, kElementPicture,   kElementLetterText,      kElementUprightSequence,
+        kElementMarker,          kElementFadedConditional,
+    };
+    return kTurn[i % 10];
+}
+
+// 50 elements of the given kind, a mixture of kinds for kElementMixed, or an empty page for kElementNone.
+void BuildPage(CFrameOverlayOptions& page, EElementKind element) {
     for (int i = 0; i < 50; ++i) {
         // Ten columns 78 apart and five rows 115 apart. The last element, i = 49, lands at (702,
         // 460), inside the 800 x 600 target.
         const int x = (i % 10) * 78, y = (i / 10) * 115;
-        switch (i % 5) {
-        case 0: {
+        const EElementKind kind = element == kElementMixed ? GetMixedElement(i) : element;
+        switch (kind) {
+        case kElementNone:
+        case kElementMixed: // replaced by the place's own kind above
+            break;
+        case kElementPicture:
+        case kElementFadedPicture: {
             auto* o = new CFrameOverlayFrameOverlay;
             o->m_Image = 26;
+            o->m_Opacity = kind == kElementFadedPicture ? 0.5f : 1.0f;
             o->m_Position = {x, y};
             page.AddOverlay(o);
             break;
         }
-        case 1: {
+        case kElementLetterText: {
             auto* o = new CFrameOverlayTextMadeOfImagesOverlay;
             o->m_PictureOfA = 0;
             o->m_Text = "SCORE %d[Score]";
@@ -93,65 +127,108 @@
             page.AddOverlay(o);
             break;
         }
-        case 2: {
+        case kElementUprightSequence:
+        case kElementRotatedSequence: {
             auto* o = new CFrameOverlaySequenceOverlay;
             o->m_Sequence = 0;
             o->m_Position = {x, y};
-            // Only sequence elements with i % 10 == 2 are rotated: i = 2, 12, 22, 32 and 42. The
-            // others (7, 17, …) are drawn upright.
-            o->m_Rotate = (i % 10 == 2) ? 30.0f : 0.0f;
-            page.AddOverlay(o);
-            break;
-        }
-        case 3: {
+            o->m_Rotate = kind == kElementRotatedSequence ? 30.0f : 0.0f;
+            page.AddOverlay(o);
+            break;
+        }
+        case kElementMarker: {
             auto* o = new CFrameOverlayPositionMarker;
             o->m_Position = {x, y};
             o->m_ToolTip = "Tip %s[playerName]";
             page.AddOverlay(o);
             break;
         }
-        default: {
+        case kElementOpaqueConditional:
+        case kElementFadedConditional: {
             // The placeholder for Lives is given "3" below. Since that is not empty, this element
-            // draws its frame at half opacity.
+            // draws its frame, at half opacity when it is the faded kind.
             auto* o = new CConditionalFrameOverlay;
             o->m_StringToCheck = "%s[Lives]";
             auto* when = new CFrameOverlayFrameOverlay;
             when->m_Image = 26;
             when->m_Position = {x, y};
             o->m_WhenNotEmpty = when;
-            o->m_Opacity = 0.5f;
-            page.AddOverlay(o);
-            break;
-        }
-        }
-    }
-}
+            o->m_Opacity = kind == kElementFadedConditional ? 0.5f : 1.0f;
+            page.AddOverlay(o);
+            break;
+        }
+        }
+    }
+}
+
+// A built page with all that drawing it needs. Set the game bit depth before making one.
+class COverlayPageScene {
+public:
+    explicit COverlayPageScene(EElementKind element) {
+        // Must be set before drawing, because the overlays resolve their image and sequence numbers
+        // through it. The destructor resets it to nullptr before the lists are destroyed.
+        SetFrameSelectorLists(&m_Lists);
+        BuildPage(m_Page, element);
+        // Supplies values for the three placeholders that the page's texts and condition use.
+        m_Substitutions.AddString("%s[playerName]", "Ann");
+        m_Substitutions.AddInt("%d[Score]", 12345);
+        m_Substitutions.AddString("%s[Lives]", "3");
+        m_Target.AllocateAndBuildRows(800, 600, 32);
+    }
+    ~COverlayPageScene() {
+        // Rotated sequence overlays leave cached copies of sequence 0's frame, and these are
+        // dropped here. A page without such overlays may have left no cache.
+        CFrame* frame = m_Lists.m_Sequence.GetFrame(0);
+        if (FindTransformedFrameCache(frame))
+            ReleaseTransformedFrameCache(frame);
+        SetFrameSelectorLists(nullptr);
+    }
+    COverlayPageScene(const COverlayPageScene&) = delete;
+    COverlayPageScene& operator=(const COverlayPageScene&) = delete;
+
+    void Draw() { m_Page.DrawInto(&m_Target, &m_Substitutions, false, CIntPoint{300, 300}); }
+
+private:
+    CBenchLists m_Lists;
+    CFrameOverlayOptions m_Page;
+    CTextSubstitutionList m_Substitutions;
+    CFrame m_Target;
+};
 
 void BM_OverlayPage50(benchmark::State& state) {
     SetGameBitDepth(32);
-    CBenchLists lists;
-    // Must be set before drawing, because the overlays resolve their image and sequence numbers
-    // through it. It is reset to nullptr before the local lists go out of scope.
-    SetFrameSelectorLists(&lists);
-    CFrameOverlayOptions page;
-    BuildPage(page);
-    // Supplies values for the three placeholders that the page's texts and condition use.
-    CTextSubstitutionList substitutions;
-    substitutions.AddString("%s[playerName]", "Ann");
-    substitutions.AddInt("%d[Score]", 12345);
-    substitutions.AddString("%s[Lives]", "3");
-    CFrame target;
-    target.AllocateAndBuildRows(800, 600, 32);
-    for (auto _ : state) {
-        page.DrawInto(&target, &substitutions, false, CIntPoint{300, 300});
-        benchmark::ClobberMemory();
-    }
-    // The rotated sequence overlays leave cached copies of sequence 0's frame, and these are
-    // dropped here.
-    ReleaseTransformedFrameCache(lists.m_Sequence.GetFrame(0));
-    SetFrameSelectorLists(nullptr);
+    COverlayPageScene scene(kElementMixed);
+    for (auto _ : state) {
+        scene.Draw();
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_OverlayPage50);
+
+// The same 50 places filled with one kind of element. The empty page gives the cost that every page has; the
+// difference to it is what the 50 elements cost.
+void BM_OverlayPageOfOneKind(benchmark::State& state) {
+    SetGameBitDepth(32);
+    COverlayPageScene scene(static_cast<EElementKind>(state.range(0)));
+    // The first draw of the rotated sequences renders their 30-degree copy. Drawing once here keeps
+    // that out of the timed loop, which then draws from the cache.
+    scene.Draw();
+    for (auto _ : state) {
+        scene.Draw();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OverlayPageOfOneKind)
+    ->Arg(kElementNone)
+    ->Arg(kElementPicture)
+    ->Arg(kElementFadedPicture)
+    ->Arg(kElementLetterText)
+    ->Arg(kElementUprightSequence)
+    ->Arg(kElementRotatedSequence)
+    ->Arg(kElementMarker)
+    ->Arg(kElementOpaqueConditional)
+    ->Arg(kElementFadedConditional)
+    ->ArgName("none0_pic1_fadepic2_text3_seq4_rotseq5_marker6_cond7_fadecond8");
 
 // The values match the order of the through array and the argument names below.
 enum EProxyKind { kDirect, kOffset, kClipped, kOffsetClipped, kOpacity, kRespectDestAlpha, kBatched };
